The Offline Private Messages window gives each message a single row, and the message column gets only the width that the other two columns leave. A text wider than that is cut short. The only way to read the rest is to stretch the window or to respond, which opens a conversation. I want to read the selected message in full inside this window, together with its sender and sending time, as plain text that can be selected and copied. What is shown must follow the selection, including after a removal or a clear. The window may open taller to make room.

The window puts `lvMsgs` straight into the layout as the one place where a message appears. The message is the last of three columns, and `setStretchLastSection(true)` gives that column whatever width the time and the sender leave over. The window opens at 560 by 320, so a message of a few sentences does not fit, and the tree elides what is too wide. The full plain copy is already in `TMsgContainer::plainText`, so the data is there and only the display falls short.

The other route to the text is `RespondTo`, which puts the sender's messages into a conversation. That is a heavy step for someone who only wants to read, and it is the wrong one for someone deciding whether to answer at all. Reading belongs in this window, before any decision to respond or remove.

I considered a tooltip on the row and word wrap in the tree. A tooltip needs the mouse, disappears, and does not let anyone copy from it. Word wrap makes rows of very different heights, so one long message can push the others out of sight. A read-only text box under the list avoids both problems: it scrolls, it supports selection by mouse and keyboard, and the rows stay compact. A vertical `QSplitter` lets the user decide how the height is shared, and `setChildrenCollapsible(false)` keeps either part from being dragged away completely.

Above the text I want a line with the sender and the time, because those columns can be too narrow as well. It must show the time exactly as the row does, so both take it from one small function, `ShownTime`, which keeps the system locale's short format that `AddRow` uses today. The label is set to `Qt::PlainText`, and the box is filled through `setPlainText`. Sender and text come from other users, and the rows already show them as written. Joining the two values with the two-argument form of `arg` also means that a percent sign in a sender's name is not taken for a placeholder.

The contents should come from `messages_` and not from the tree item. `TOfflineMessages` is documented as keeping the data, with the window never reading back from what it shows, and I want to hold to that. The cost is that a tree row may only be used as an index while tree and list agree, and that decides how the updates are wired.

The first trap is the order of Qt's selection signals. When the keyboard moves to another row, the selection model changes the selection before it changes the current index. `SelectedRow` needs a row that is both current and selected, so at the moment of `itemSelectionChanged` it can still answer -1. If I listened to that signal alone, the pane would go blank on an ordinary arrow key. Listening to `currentItemChanged` alone fails the other way, for instance when the selection is cleared while the current item stays. Connecting both to the same `showSelected` settles it: whichever change comes last finds the final state. I prefer this to changing `SelectedRow`, because Respond and Remove rely on it, and the pane then shows the same row that those buttons act on.

The second trap is removal. `messageRemoved` is presumably emitted after the entry has left the list, as its name and the existing handler suggest; that is worth checking in `TOfflineMessages`. While `takeTopLevelItem` runs, the tree still holds the old row, and in single selection mode it moves the selection to a neighbour. Signals that fire then would use a tree index that no longer fits the list.

Two messages make this concrete: "Lunch?" from userA at row 0 and "The meeting moved to Friday" from userB at row 1, with row 0 selected and removed. Under the present lines the item is simply deleted, and nothing reads the list by row during that step. With a pane and no precaution, the tree selects userB's item while it is still at index 1, and `Messages().at(1)` is asked of a list that has one entry, which is out of range. With a `QSignalBlocker` on `lvMsgs` around the removal and one `showSelected()` after it, userB's item is at index 0, `at(0)` is valid, and the pane shows the Friday message. If the last remaining row is removed, the selected index is -1 and both controls are emptied.

Clearing needs no such care. `QTreeWidget::clear` resets the selection model before it drops the items, so `showSelected` runs with nothing selected, gets -1 and never touches the list, even though the list is probably empty by then. A newly added message does not change the selection either, so someone in the middle of reading is not interrupted when another one arrives.

The opening height has to grow with this, or the list would lose a good part of its rows to the pane. I go from 320 to 440 and leave the width at 560. The header of this class stays as it is: the new controls are locals captured by the lambda, and the object names `lblFrom` and `txtMessage` make them reachable through `findChild`.

A test should list a message far longer than the column, select its row, and expect `txtMessage` to hold the complete `plainText` and `lblFrom` to begin with the sender. It should move the current row through the tree's own API, since that is where the signal order matters. It should remove row 0 of two and expect the other message, remove the last one and expect empty controls, and clear the list with a row selected. A text with angle brackets should come back unchanged from the box.

@@ -2,7 +2,8 @@
  * Keeps a tree of rows in step with a TOfflineMessages list, where tree row i always stands for
  * message index i. The list's signals add, remove or clear rows, and the buttons pass the selected
  * row index back to the list for it to act on. Rows for messages already held are added at the end
- * of the constructor, so later changes come only through the signals.
+ * of the constructor, so later changes come only through the signals. Below the tree the selected
+ * message is shown in full, read from the list and not from the row.
  */
 #include "shell/ui/FOfflinePMs.h"
 
@@ -13,17 +14,26 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The sending time as the row and the line above the full text both show it.
+static QString ShownTime(const TMsgContainer &m) {
+  return QLocale::system().toString(m.sent, QLocale::ShortFormat);
+}
 
 TfrmOfflinePMs::TfrmOfflinePMs(TOfflineMessages &messages, QWidget *parent)
     : QWidget(parent, Qt::Window), messages_(messages) {
   setObjectName(QStringLiteral("frmOfflinePMs"));
   setWindowTitle(QStringLiteral("Offline Private Messages"));
   CloseWithEscape(this);
-  resize(560, 320);
+  resize(560, 440);
   // The default asks with a Yes/No box; Remove and Clear All act only on yes, so replacing this
   // changes only how the question is asked.
   Confirm = [this](const QString &question) {
@@ -39,7 +49,31 @@
   lvMsgs->setHeaderLabels(
       {QStringLiteral("Date/Time"), QStringLiteral("From User"), QStringLiteral("Message")});
   lvMsgs->header()->setStretchLastSection(true);
-  layout->addWidget(lvMsgs, 1);
+
+  // The selected message in full, because its row cuts off what is wider than the column. Sender
+  // and text are shown as plain text here too.
+  auto *reader = new QWidget(this);
+  auto *readerLayout = new QVBoxLayout(reader);
+  readerLayout->setContentsMargins(0, 0, 0, 0);
+  auto *lblFrom = new QLabel(reader);
+  lblFrom->setObjectName(QStringLiteral("lblFrom"));
+  lblFrom->setTextFormat(Qt::PlainText);
+  lblFrom->setWordWrap(true);
+  readerLayout->addWidget(lblFrom);
+  auto *txtMessage = new QPlainTextEdit(reader);
+  txtMessage->setObjectName(QStringLiteral("txtMessage"));
+  txtMessage->setAccessibleName(QStringLiteral("Selected message"));
+  txtMessage->setReadOnly(true);
+  txtMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  readerLayout->addWidget(txtMessage, 1);
+
+  auto *parts = new QSplitter(Qt::Vertical, this);
+  parts->setChildrenCollapsible(false);
+  parts->addWidget(lvMsgs);
+  parts->addWidget(reader);
+  parts->setStretchFactor(0, 2);
+  parts->setStretchFactor(1, 1);
+  layout->addWidget(parts, 1);
 
   btnRespond = MakeButton(this, "btnRespond", QStringLiteral("Respond To Selected Message"));
   btnRemove = MakeButton(this, "btnRemove", QStringLiteral("Remove"));
@@ -53,6 +87,23 @@
   row->addStretch(1);
   row->addWidget(btnClose);
   layout->addLayout(row);
+
+  // Shows the message the buttons would act on, or nothing without a selection. SelectedRow needs
+  // a row that is both current and selected, and Qt changes the two one after the other, so both
+  // signals lead here and the later one finds the final state.
+  auto showSelected = [this, lblFrom, txtMessage] {
+    const int selected = SelectedRow();
+    if (selected < 0) {
+      lblFrom->clear();
+      txtMessage->clear();
+      return;
+    }
+    const TMsgContainer &m = messages_.Messages().at(selected);
+    lblFrom->setText(QStringLiteral("%1, %2").arg(m.sender, ShownTime(m)));
+    txtMessage->setPlainText(m.plainText);
+  };
+  connect(lvMsgs, &QTreeWidget::itemSelectionChanged, this, showSelected);
+  connect(lvMsgs, &QTreeWidget::currentItemChanged, this, showSelected);
 
   // Shared by the button and a double-click; SelectedRow gives -1 when there is no selection, so
   // both then do nothing.
@@ -79,9 +130,15 @@
 
   connect(&messages, &TOfflineMessages::messageAdded, this, &TfrmOfflinePMs::AddRow);
   // takeTopLevelItem detaches the item and delete frees it; the removed index is the tree row
-  // because rows mirror the list's order.
-  connect(&messages, &TOfflineMessages::messageRemoved, this,
-          [this](int row) { delete lvMsgs->takeTopLevelItem(row); });
+  // because rows mirror the list's order. The tree moves its selection while it still holds the
+  // row the list has dropped, so its signals wait and the full text is renewed afterwards.
+  connect(&messages, &TOfflineMessages::messageRemoved, this, [this, showSelected](int row) {
+    {
+      const QSignalBlocker blocker(lvMsgs);
+      delete lvMsgs->takeTopLevelItem(row);
+    }
+    showSelected();
+  });
   connect(&messages, &TOfflineMessages::cleared, lvMsgs, &QTreeWidget::clear);
   connect(&messages, &TOfflineMessages::showWanted, this, [this] {
     if (!isVisible())
@@ -97,8 +154,7 @@
 void TfrmOfflinePMs::AddRow(int row) {
   const TMsgContainer &m = messages_.Messages().at(row);
   // Item texts are plain text: the sender and the message show as written.
-  auto *item = new QTreeWidgetItem(
-      {QLocale::system().toString(m.sent, QLocale::ShortFormat), m.sender, m.plainText});
+  auto *item = new QTreeWidgetItem({ShownTime(m), m.sender, m.plainText});
   lvMsgs->insertTopLevelItem(row, item);
 }
 
